The model stress test only drives an undo history that has plenty of memory. Its bookkeeping assumes no recorded step is ever lost, so it would report a false fault once the history forgets old steps to stay within its byte budget. That behaviour is therefore never tried under random commands, and step names are checked only right after recording. Please add a stress run with small budgets, in which undo and redo still give back exactly each state that is kept. Also check the history's names and counts after every command, undo and redo. The existing runs must still tolerate no forgotten step.

The stress test keeps its own mirror of the undo history. `states` holds a deep copy of the model for the starting point and for each recorded step, and `at` is the index of the present one. After an undo or a redo the model is compared with `*states[at]`. This is a strong check, but it rests on an assumption that `UndoHistory` does not make: that every recorded step can still be undone.

The header of `UndoHistory` says otherwise. The frozen pieces, lists and names may hold at most the byte budget, the oldest steps are forgotten first when a new step goes over it, and the present state is always kept. The default is 256 MiB and the stress test builds `history{model}` with that default. Forgetting is probably never reached in these runs, so the sharing of pieces between states is never tried while old states are being dropped.

The mirror could not follow it anyway. Suppose five steps are recorded and the history has forgotten the oldest two. The present `at` is 5, while `history.undoCount()` is 3. Three undos succeed and bring `at` down to 2. The fourth call of `history.undo(model)` returns false, but the test expects `at > 0`, which is true, so it fails although the history did what it promises. Simply passing a small budget would therefore produce false alarms.

The second weakness is in the names. `recordStep` checks `undoName()` right after a step is recorded and that nothing can be redone. After an undo or a redo, nothing looks at `undoName()` or `redoName()`, nor at the two counts. A history that restored the right model while offering the wrong command name would pass, and that name is what a user would read before deciding to undo.

I keep one mirror and make it able to forget. Each entry becomes a `Step` with the name of the command and the model copy, held in a `std::deque` because entries now leave at the front as well as the back. After a successful record, `forgetOldestSteps` reads `history.undoCount()` and pops front entries until `at` equals it. In the example above it pops two entries, `at` becomes 3 and `forgotten` becomes 2. Three undos then succeed, and a fourth is expected to be refused.

Taking the number of kept steps from the history itself needs care, because it could hide a fault. The existing runs implicitly insist that nothing is lost, and simply following the history would loosen that. So the method also requires `kept == at` unless the budget is smaller than `UndoHistory::BYTE_BUDGET`. The ordinary runs and the meshed run keep the default through the constructor's default argument, so a step forgotten there is still a failure, and it is now reported at the step where it happens.

I considered predicting exactly how many steps fit. That would mean recomputing the byte accounting of frozen pieces in the test, which copies the implementation instead of judging it. What the header promises from outside is enough: the kept count never exceeds what was recorded, and `byteSize()` is at most the budget unless only the present state is left. The second half of that condition matters, because a single state larger than the budget is allowed to exceed it.

Another option is a second, tight history recording beside the roomy one on the same model. Undoing it would replace the model's content behind the first history's back, or would need a scratch model that the commands never touch. Giving the whole `ModelStress` object a budget is simpler, and it lets later commands work on a model that a tight history has just restored, which is the more interesting case.

The names and counts go into one method, `checkHistoryList`, called after every recorded or unrecorded command and after every undo and redo. It expects `undoCount()` to be `at`, `redoCount()` to be the number of entries after the present one, and the names to be those of the present and the next entry. When there is nothing to undo, the expected name is empty. That matters after forgetting, because the front entry then still carries the name of the command that led to it. The old check that `undoName()` equals the action would be wrong in that state, and the general one covers it in the others.

For the budgets I use a ladder of eight sizes chosen by the seed, starting at 4096 bytes and doubling. Seed 8 gives 4096 bytes, seed 1 gives 8192 and seed 7 gives 524288. One fixed size would be a guess: too small and hardly anything can be undone, too large and nothing is forgotten. The ladder covers both ends, and since the seed decides the size, a failing seed can be replayed alone. The trace also states the budget.

A run that never forgets would pass without testing the new case. So the new test adds up the forgotten steps and requires at least one. It does so only when the run covers all eight budgets, because replaying a single seed with a roomy budget may legitimately forget nothing. With 24 seeds by default each size comes up three times. At 4096 bytes, sixty steps of drawing and meshing should go over the budget easily, though the exact number of forgotten steps is not something I want to pin down.

The closing pass changes slightly. It undoes to the front entry, which is the starting model in a roomy run and the oldest kept state in a tight one. I then ask for one more undo, which must be refused and leave the model as it was, and do the same with redo at the other end. The step numbers in the traces add `forgotten`, so with `at` 3 and `forgotten` 2 the first trace names step 4, which is its number among the steps recorded along the surviving history.

Two details of the class need attention. `byteBudget` has to be declared before `history`, since the history's member initializer reads it. The mirror is better not called `steps`, because `run` already has a parameter of that name, so I call it `recorded`. The file comment says the history is undone to the empty model, which is not true of every run, so it has to say the oldest state kept, and it should list the new `KARVEL_STRESS_BUDGET_SEEDS` variable.

The existing runs draw their random choices exactly as before, because none of the new checks asks `choices` for anything. Seeds noted earlier therefore replay the same commands there. In a tight run the same seed can diverge from the ordinary one once an undo is refused, and that is wanted: it reaches sequences that the roomy history never produces. The cost is 24 more sequences of the usual length beside the 100 that run today.

@@ -13,21 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 // Random sequences of what a user can do through the model and the view (the
 // session the fuzz target also gives), now and then undo and redo. After every
 // step the model must still hold only sound entities and come back the same
 // from its model file; every command that changed the model is one step of
 // the undo history, and undoing or redoing it gives back exactly the model as
-// it was. At the end the whole history is undone back to the empty model and
-// redone again. KARVEL_STRESS_SEEDS, KARVEL_STRESS_FIRST_SEED,
-// KARVEL_STRESS_MESHED_SEEDS and KARVEL_STRESS_STEPS widen the run when
-// hunting for faults.
+// it was, under the names and counts of the steps made. A history with a
+// small byte budget forgets its oldest steps; those it keeps must still undo
+// and redo exactly. At the end the whole history is undone back to the oldest
+// state it keeps (the starting one, unless steps were forgotten) and redone
+// again. KARVEL_STRESS_SEEDS, KARVEL_STRESS_FIRST_SEED,
+// KARVEL_STRESS_MESHED_SEEDS, KARVEL_STRESS_BUDGET_SEEDS and
+// KARVEL_STRESS_STEPS widen the run when hunting for faults.
 namespace {
 
 int envOr(const char* name, int fallback)
@@ -37,6 +41,16 @@
 }
 
 const int STEPS_PER_RUN = envOr("KARVEL_STRESS_STEPS", 60);
+
+// The small byte budgets, each twice the one before: from one that a few
+// entities fill to one that holds many steps. The seed chooses, so that a
+// seed run alone gets the same budget again.
+const unsigned SMALL_BUDGETS = 8;
+
+std::size_t smallBudget(int seed)
+{
+    return std::size_t{4096} << (static_cast<unsigned>(seed) % SMALL_BUDGETS);
+}
 
 // The session's choices from a seeded generator.
 class RandomChoices : public SessionChoices {
@@ -52,14 +66,17 @@
 
 class ModelStress {
   public:
-    explicit ModelStress(unsigned seed) : choices(seed) {}
+    explicit ModelStress(unsigned seed, std::size_t byteBudget = UndoHistory::BYTE_BUDGET)
+        : choices(seed), byteBudget(byteBudget)
+    {
+    }
 
     // The history starts from the model with a large meshed square in it.
     void startMeshed(int parts)
     {
         addMeshedSquare(model, 5.0, 5.0, 30.0, parts);
         history.clear(model);
-        states.front() = copyOfModel(model);
+        recorded.front().model = copyOfModel(model);
     }
 
     void run(int steps = STEPS_PER_RUN)
@@ -76,7 +93,18 @@
         undoAndRedoEverything();
     }
 
+    // How many steps the history forgot to stay within its budget.
+    std::size_t forgottenSteps() const { return forgotten; }
+
   private:
+    // A step of the history as the test remembers it.
+    struct Step {
+        // The command that led to the state; empty for the starting point.
+        std::string name;
+        // A copy of the model as the step left it.
+        std::unique_ptr<AppModel> model;
+    };
+
     // Now and then an undo or a redo, otherwise a command of the session.
     std::string doRandomAction()
     {
@@ -85,22 +113,53 @@
         return choices.flag() ? undo() : redo();
     }
 
-    // states[at] is a copy of the model as the history's present step left it.
+    // recorded[at] is the history's present step.
     void recordStep(const std::string& action)
     {
         if (!history.record(action, model)) {
             SCOPED_TRACE("no step recorded, so the model must be unchanged");
-            ModelComparison::expectSame(*states[at], model);
+            ModelComparison::expectSame(*recorded[at].model, model);
+            checkHistoryList();
             return;
         }
         // A changed model must come back the same from its file; one that
         // did not change was checked when it last did.
         EXPECT_EQ(findRoundTripFault(model), "");
-        states.resize(at + 1);
-        states.push_back(copyOfModel(model));
+        recorded.resize(at + 1);
+        recorded.push_back(Step{action, copyOfModel(model)});
         ++at;
-        EXPECT_EQ(history.undoName(), action);
-        EXPECT_FALSE(history.canRedo());
+        forgetOldestSteps();
+        checkHistoryList();
+    }
+
+    // Drops the oldest steps that the history forgot when it recorded the
+    // last one. Only a history with a small budget may forget any.
+    void forgetOldestSteps()
+    {
+        const std::size_t kept = history.undoCount();
+        EXPECT_LE(kept, at);
+        EXPECT_TRUE(kept == at || byteBudget < UndoHistory::BYTE_BUDGET)
+            << "a step was forgotten under the usual budget";
+        for (; at > kept; --at) {
+            recorded.pop_front();
+            ++forgotten;
+        }
+        // The present state is kept even when it alone is over the budget.
+        EXPECT_TRUE(history.byteSize() <= byteBudget || kept == 0)
+            << history.byteSize() << " bytes held with a budget of " << byteBudget;
+    }
+
+    // The history must offer the steps remembered here, under their names.
+    void checkHistoryList()
+    {
+        const bool undoable = at > 0;
+        const bool redoable = at + 1 < recorded.size();
+        EXPECT_EQ(history.canUndo(), undoable);
+        EXPECT_EQ(history.canRedo(), redoable);
+        EXPECT_EQ(history.undoCount(), at);
+        EXPECT_EQ(history.redoCount(), recorded.size() - 1 - at);
+        EXPECT_EQ(history.undoName(), undoable ? recorded[at].name : "");
+        EXPECT_EQ(history.redoName(), redoable ? recorded[at + 1].name : "");
     }
 
     std::string undo()
@@ -108,32 +167,39 @@
         EXPECT_EQ(history.undo(model), at > 0);
         if (at > 0)
             --at;
-        ModelComparison::expectSame(*states[at], model);
+        ModelComparison::expectSame(*recorded[at].model, model);
+        checkHistoryList();
         return "undo";
     }
 
     std::string redo()
     {
-        EXPECT_EQ(history.redo(model), at + 1 < states.size());
-        if (at + 1 < states.size())
+        EXPECT_EQ(history.redo(model), at + 1 < recorded.size());
+        if (at + 1 < recorded.size())
             ++at;
-        ModelComparison::expectSame(*states[at], model);
+        ModelComparison::expectSame(*recorded[at].model, model);
+        checkHistoryList();
         return "redo";
     }
 
+    // Back to the oldest state kept and forward to the last one; at either
+    // end one more undo or redo is refused and changes nothing. The steps are
+    // numbered with the forgotten ones counted in.
     void undoAndRedoEverything()
     {
         while (at > 0 && !::testing::Test::HasFailure()) {
-            SCOPED_TRACE("undoing back to step " + std::to_string(at - 1));
+            SCOPED_TRACE("undoing back to step " + std::to_string(forgotten + at - 1));
             undo();
         }
         EXPECT_FALSE(history.canUndo());
-        ModelComparison::expectSame(*states.front(), model);
-        while (at + 1 < states.size() && !::testing::Test::HasFailure()) {
-            SCOPED_TRACE("redoing step " + std::to_string(at + 1));
+        ModelComparison::expectSame(*recorded.front().model, model);
+        undo();
+        while (at + 1 < recorded.size() && !::testing::Test::HasFailure()) {
+            SCOPED_TRACE("redoing step " + std::to_string(forgotten + at + 1));
             redo();
         }
         EXPECT_FALSE(history.canRedo());
+        redo();
     }
 
     // The view asks only the segments its index names near a place; after
@@ -185,13 +251,16 @@
     AppModel& model = session.getModel();
     AppView& view = session.getView();
     std::mt19937 queryRng{1305};
-    UndoHistory history{model};
-    std::vector<std::unique_ptr<AppModel>> states = [] {
-        std::vector<std::unique_ptr<AppModel>> start;
-        start.push_back(std::make_unique<AppModel>(nullptr, nullptr, nullptr));
+    const std::size_t byteBudget;
+    UndoHistory history{model, byteBudget};
+    // The steps that the history keeps, from the oldest state on.
+    std::deque<Step> recorded = [] {
+        std::deque<Step> start;
+        start.push_back(Step{"", std::make_unique<AppModel>(nullptr, nullptr, nullptr)});
         return start;
     }();
     std::size_t at = 0;
+    std::size_t forgotten = 0;
 };
 
 } // namespace
@@ -224,3 +293,25 @@
             return;
     }
 }
+
+// The same with histories so small that they forget their oldest steps: the
+// commands go on from what such a history gives back, and every state that it
+// still keeps must come back exactly.
+TEST(ModelStress, RandomCommandSequencesWithASmallBudgetUndoTheStepsKept)
+{
+    const int first = envOr("KARVEL_STRESS_FIRST_SEED", 1);
+    const int count = envOr("KARVEL_STRESS_BUDGET_SEEDS", 24);
+    std::size_t forgotten = 0;
+    for (int seed = first; seed < first + count; ++seed) {
+        const std::size_t budget = smallBudget(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(budget));
+        ModelStress stress(static_cast<unsigned>(seed), budget);
+        stress.run();
+        if (HasFailure())
+            return;
+        forgotten += stress.forgottenSteps();
+    }
+    // A few seeds run alone may all have had room enough.
+    EXPECT_TRUE(forgotten > 0 || count < static_cast<int>(SMALL_BUDGETS))
+        << "no history went over its budget";
+}
